Starting the next queued file does more work than it needs. Each name that cannot be opened costs another close of the send channel, a copy of the name and a shift of the names still waiting, while the line waits for text. A file named while nothing is being sent is also copied into the queue and straight out again. Text for the identification, the call sign and the stored message is copied needlessly too. Please cut this redundant work. The files sent, their order, the error reports and the text sent must stay the same.

The path that matters here is the one between two files. When a file ends or the operator types STOP, `OpenNextQueuedFile` has to find the next name that opens, and until it does there is no file text for the line. The disk access in `OpenChannel` is probably the largest cost and has to stay, because each failed open is also how the operator learns that a name is bad. What I can remove is the work around it.

At present each pass of the `for` loop closes channel 2, copies `fileQueue[0]` into `sendFileName`, rotates the whole occupied part of `fileQueue` by one, lowers `fileQueueCount` and then tries the open. After a refusal the next pass does all of that again. The rotation is only useful once the loop has settled on a file, since nothing between the passes needs the remaining names to start at slot 0.

Take six waiting names where A.TXT and B.TXT are missing and C.TXT to F.TXT exist. Today that means three closes, three string copies and rotations over six, five and then four names. The result is `sendFileName` equal to C.TXT, `fileQueueCount` equal to 3, and D.TXT, E.TXT and F.TXT in slots 0 to 2. With a walk along the slots there is one close, three moves of a string and one shift of three names. The final name, count and order are the same.

One close is enough because of what `OpenChannel` promises: when it returns false, the channel is closed. The close before the walk is still needed, because STOP arrives while channel 2 holds the file being abandoned. It also covers the empty queue, where the present code closes the channel and switches `sendingFile` off. The walk then makes no attempt, `opened` stays false, and the flag is switched off in the same way.

An alternative is to turn `fileQueue` into a ring with a read index, so that nothing ever shifts. I reject it because the record documents the oldest name as being in slot 0, and other code may rely on that. With six slots, a single shift at the end gives nearly all of the benefit and keeps that layout. The shift is skipped when no name was taken, which happens only when the queue is empty and there is nothing to move.

`PutInQueue` has a similar detour. If nothing is being sent and NEWS.TXT is queued, the name is copied into slot 0, the count goes to 1, `OpenNextQueuedFile` copies the name out into `sendFileName`, and the count returns to 0. If the open fails, the loop goes round once more only to find the queue empty. I prefer to open such a name directly: close channel 2, move the name into `sendFileName`, and open it. On failure `sendingFile` is already false, so nothing is left to reset.

That shortcut must apply only when `fileQueueCount` is 0. Should names ever be waiting while no file is being sent, the older ones have to go first, so in that case the new name still joins the end and the ordinary walk runs. An empty name still queues nothing; it just returns before a slot is written. Both routes need the same bookkeeping after a successful open, namely `sendingFile`, `lastFileByte` and `parkedText`, so that belongs in one small helper, `OpenSendFile`, which both of them call.

`PutInQueue` takes its name by value, so a caller that owns the string can hand it over. `AskAndQueueFile` owns the answer it got from the status line, so it can move it once the optional is no longer const. A caller that only has a const reference still pays for one copy, which replaces the copy into the slot. By value also means that a name referring to `sendFileName` itself would be safe, as the parameter is a separate string before anything is assigned.

The same reasoning applies to the texts the operator types. `AskOtherCall` and `AskStoredMessage` each receive a string in an optional that dies at the end of the `if`, yet they copy it into the transmit state. A stored message may have as many as 255 characters, so it is worth moving. When Esc leaves the optional empty, the assignment is not reached and the old text stays, as it does now.

`SendTtyId` builds a temporary from the call and the identification, appends it, and then appends a second piece. I would size one string for both texts and an ending of at most three characters, then append it once. With `otherCall` equal to TEST, `ttyIdText` holding a blank, DE STATION and the mark, and `zuluMode` 0, the present code queues TEST DE STATION with the mark and then a CR in a second call. The new code queues exactly those characters in one call. With `zuluMode` not 0, the ending is three blanks and `FormatDateTime` still runs after it, so the date follows the identification as before.

`ReadTtyId` is not a frequent path, but it prepares the text that `SendTtyId` uses, and it collects the line in one string only to copy it into another with a blank in front. Starting the string with the blank and pushing `kIdMark` at the end gives the same result. I considered reading a block instead of single bytes, but `ReadBlock` returns a byte 26 as data while `AtEnd` stops before it. An error halfway could also lose bytes that are kept today, and one short line does not justify that risk. An unreadable line still yields the blank, whatever was read and the mark.

Two intermediate states do differ. During the walk `fileQueueCount` keeps its old value until the end, whereas today it drops before each open. `OpenChannel` works on a `StationIo`, which does not hold the transmit sources, so the error handler does not see this; a `FatalError` thrown from it ends the program anyway. Slots beyond the count may also hold moved-from strings instead of old names, so it still has to be checked that readers of `fileQueue` stop at `fileQueueCount`, as they probably do.

Tests should pin down outcomes rather than copies. The six-name case above should end with C.TXT being sent, three names waiting in order, and an error report for each of the two missing files. Further cases are a queue in which no name opens, which must leave `sendingFile` off, the count at 0 and the last name tried in `sendFileName`; a single missing name queued while idle; STOP with and without names waiting; and the exact contents of `messageText` after `SendTtyId` for both values of the zulu setting.

@@ -1,5 +1,6 @@
 // Stored messages, file transmission with its queue, and the station identification.
 #include <algorithm>
+#include <utility>
 
 #include "term/config/date_time.h"
 #include "term/core/errors.h"
@@ -11,32 +12,42 @@
 
 namespace {
 
+// Opens `name` as channel 2, which must be closed, and starts sending it. Returns false, with
+// the failure reported by the error handler and the channel closed, when it cannot be opened.
+bool OpenSendFile(Terminal& t, std::string name) {
+  t.sources.sendFileName = std::move(name);
+  if (!OpenChannel(t, 2, t.sources.sendFileName, platform::OpenMode::Input)) return false;
+  t.sources.sendingFile = true;
+  t.sources.lastFileByte = 0;
+  t.sources.parkedText = false;
+  return true;
+}
+
 // StartNextFile without its cursor handling: opens the oldest queued name that can be opened
 // as channel 2, skipping (and, through the error handler, reporting) the ones that cannot.
+// The names still waiting move up once, after the last attempt.
 void OpenNextQueuedFile(Terminal& t) {
-  for (;;) {
-    t.CloseChannel(2);
-    if (t.sources.fileQueueCount == 0) {
-      t.sources.sendingFile = false;
-      return;
-    }
-    t.sources.sendFileName = t.sources.fileQueue[0];
-    std::rotate(t.sources.fileQueue.begin(), t.sources.fileQueue.begin() + 1, t.sources.fileQueue.begin() + t.sources.fileQueueCount);
-    t.sources.fileQueueCount = static_cast<int16>(t.sources.fileQueueCount - 1);
-    if (OpenChannel(t, 2, t.sources.sendFileName, platform::OpenMode::Input)) {
-      t.sources.sendingFile = true;
-      t.sources.lastFileByte = 0;
-      t.sources.parkedText = false;
-      return;
-    }
-  }
+  t.CloseChannel(2);
+  const auto oldest = t.sources.fileQueue.begin();
+  const auto end = oldest + t.sources.fileQueueCount;
+  auto next = oldest;
+  bool opened = false;
+  while (!opened && next != end) opened = OpenSendFile(t, std::move(*next++));
+  if (!opened) t.sources.sendingFile = false;
+  if (next != oldest) std::move(next, end, oldest);
+  t.sources.fileQueueCount = static_cast<int16>(end - next);
 }
 
 // QueueFile from the slot on: an empty name queues nothing; the first name queued while no
-// file is being sent starts at once.
-void PutInQueue(Terminal& t, const std::string& name) {
-  t.sources.fileQueue[static_cast<size_t>(t.sources.fileQueueCount)] = name;
+// file is being sent starts at once, without passing through the queue when none waits.
+void PutInQueue(Terminal& t, std::string name) {
   if (name.empty()) return;
+  if (!t.sources.sendingFile && t.sources.fileQueueCount == 0) {
+    t.CloseChannel(2);
+    OpenSendFile(t, std::move(name));
+    return;
+  }
+  t.sources.fileQueue[static_cast<size_t>(t.sources.fileQueueCount)] = std::move(name);
   t.sources.fileQueueCount = static_cast<int16>(t.sources.fileQueueCount + 1);
   if (!t.sources.sendingFile) OpenNextQueuedFile(t);
 }
@@ -55,16 +66,19 @@
 void ReadTtyId(Terminal& t) {
   t.transmit.ttyIdText.clear();
   if (!OpenChannel(t, 1, "TTYID.RTY", platform::OpenMode::Input)) return;
-  std::string line;
+  // Built in place: a blank, the line, the IdMark.
+  std::string text(1, ' ');
   Attempt(t, [&] {
-    while (!t.channel[1]->AtEnd()) {
-      const std::uint8_t b = t.channel[1]->ReadByte();
+    auto& file = *t.channel[1];
+    while (!file.AtEnd()) {
+      const std::uint8_t b = file.ReadByte();
       if (b == 13 || b == 10) break;
-      line.push_back(static_cast<char>(b));
+      text.push_back(static_cast<char>(b));
     }
   });
   t.CloseChannel(1);
-  t.transmit.ttyIdText = " " + line + static_cast<char>(kIdMark);
+  text.push_back(static_cast<char>(kIdMark));
+  t.transmit.ttyIdText = std::move(text);
 }
 
 void QueueFile(Terminal& t, const std::string& name) {
@@ -83,14 +97,14 @@
 void AskAndQueueFile(Terminal& t) {
   if (QueueFull(t.sources)) return;
   SaveCursor(t.screen(), t.status);
-  const std::optional<std::string> answer =
+  std::optional<std::string> answer =
       AskFieldOnStatusLine(t.m, t.layout, "ENTER FILENAME FOR TRANSMITTING ");
   // STOP abandons the file being sent; the next queued one, if any, starts. Esc: nothing.
   if (!answer) {
   } else if (*answer == "STOP" || *answer == "stop") {
     OpenNextQueuedFile(t);
   } else {
-    PutInQueue(t, *answer);
+    PutInQueue(t, std::move(*answer));
   }
   EndDialogue(t);
 }
@@ -102,20 +116,21 @@
 }
 
 void SendTtyId(Terminal& t) {
-  AppendToSendQueue(t.sources, t.transmit.otherCall + t.transmit.ttyIdText);
-  if (t.clock.zuluMode != 0) {
-    AppendToSendQueue(t.sources, "   ");
-    FormatDateTime(t);
-  } else {
-    AppendToSendQueue(t.sources, "\r");
-  }
+  const bool withDate = t.clock.zuluMode != 0;
+  std::string text;
+  text.reserve(t.transmit.otherCall.size() + t.transmit.ttyIdText.size() + 3);
+  text += t.transmit.otherCall;
+  text += t.transmit.ttyIdText;
+  text += withDate ? "   " : "\r";
+  AppendToSendQueue(t.sources, text);
+  if (withDate) FormatDateTime(t);
 }
 
 void AskOtherCall(Terminal& t) {
   SaveCursor(t.screen(), t.status);
   t.screen().Beep();
   // Esc keeps the call sign as it was.
-  if (auto call = AskLineOnStatusLine(t.m, t.layout, "ENTER THE CALL SIGN ? ")) t.transmit.otherCall = *call;
+  if (auto call = AskLineOnStatusLine(t.m, t.layout, "ENTER THE CALL SIGN ? ")) t.transmit.otherCall = std::move(*call);
   EndDialogue(t);
 }
 
@@ -123,7 +138,7 @@
   SaveCursor(t.screen(), t.status);
   t.screen().Beep();
   // Esc keeps the stored message as it was.
-  if (auto message = AskLineOnStatusLine(t.m, t.layout, "ENTER MESSAGE TO STORE ? ")) t.transmit.storedMessage = *message;
+  if (auto message = AskLineOnStatusLine(t.m, t.layout, "ENTER MESSAGE TO STORE ? ")) t.transmit.storedMessage = std::move(*message);
   EndDialogue(t);
 }
 
